The time analyses are checked only with series that follow the step rule, where a reading stands for the time to the next one. The engine also has a trapezoid rule, under which a reading stands for half of each step beside it and an outage adds nothing. A fault in how an analysis uses those weights would pass unnoticed here. Please check rolling windows, calendar days and months, excursions past limits and probe statistics under the trapezoid rule too. Include uneven steps, an outage and a lone reading, against values worked out independently. The existing checks must stay as they are.

The rolling test builds its series with `timedSeries(r.times, r.values)` and passes no options. `TimedSeriesOptions` sets `rule` to `TimeRule::Steps` by default, so every row of that test runs under the step rule. The other checks in this file follow the step rule as well, which leaves the second value of `TimeRule` without any check at this level.

The gap matters because the rule decides every weight, and the analyses rely on those weights for more than a mean. A rolling window counts by its known time, an excursion starts and ends on the weight boundaries, and the time-weighted mean of a probe is a sum over the weights. An analysis that assumed a weight always runs forward from its reading would be right under the step rule and wrong under the trapezoid rule.

The difference shows in a small example. Take readings at 0, 60, 120, 180 and 300 s with values 4, 8, 2, 8 and 3. Under the step rule the weights are 60, 60, 60, 120 and 60 s, so the time-weighted mean is 1980 / 360 = 5.5. Under the trapezoid rule they are 30, 60, 60, 90 and 60 s, and the mean is 1620 / 300 = 5.4. The plain mean is 5, so a check on this input tells all three apart.

For the rolling windows the existing reference can be used again. The test compares each window with `directWindow`, which takes its weights from the series, and the engine promises windows weighted as the series' rule weighs them. I therefore add a `trapezoid` column and one time-weighted row, and the body builds the series under whichever rule the row asks for. The four existing rows pass `false` and keep the very call they have now.

The column is a `bool`, not a `TimeRule`. Depending on the Qt version, an enum in a data table may need its own metatype declaration, while a `bool` column works as the `weighted` column already does. The new row uses the same log of 20000 readings as the other room rows. It costs one more pass of the plain loops, which I accept because the irregular log is exactly where the two rules give different weights.

That row cannot find a fault in the weights themselves, since the reference and the engine would share it. The other new tests therefore write their weights by hand. A small helper, `weightedVez`, takes values and weights and sums `arrheniusTerm` over them, and it never sees a `TimedSeries`. A second helper, `trapezoidSeries`, sets the rule so that the option is not repeated in each test.

For the calendar I use nine readings, six hours apart, starting at 2026-01-31 00:00 UTC. The first and last readings have a step on one side only, so they stand for three hours, and the rest stand for six. The first day then has weights 3, 6, 6, 6 for the values 0, 3, 6, 9. The second day has equal weights, and the third day holds only the value 24, whose VEZ must be 24 whatever it weighs.

The months use the same readings. January is the first day again, and February has the five remaining readings with the last one at half weight. I also ask for the first day with `timeWeighted` false, which must match equal weights. That pins down that the rule plays no part when the caller asks for every reading to count equally.

For the limits I use steps of 60 s, one step of 120 s and one of 780 s. The nominal interval is 60 s, so the outage threshold is 120 s. The 120 s step is not longer than that and still counts, while the 780 s step is an outage. The trapezoid weights are 30, 60, 60, 90, 90, 60, 30, 30 and 30 s, which add up to 480 s, the whole span of 1260 s without the outage.

The first excursion holds the readings 9 and 10 at 60 and 120 s. Under the step rule it would run from 60 to 180 s, but under the trapezoid rule it runs from 30 to 150 s. Its duration is 120 s either way, so a check of the duration alone would miss a wrong boundary. The test therefore compares `start` and `end` as well as `seconds`.

The excursion below the limits starts on the uneven step. Its first reading is at 300 s, half of the 120 s step belongs to it, and so it starts at 240 s. It ends at 390 s after 150 s, and its degree-seconds are 1 × 90 + 1.5 × 60 = 180. Here the degree-hours depend on the weights differing from one reading to the next.

The last excursion has 12 before the outage and 11 after it. Each reading stands for 30 s on its inner side only, so the known time is 60 s in a span from 390 to 1230 s, and the outage takes all of the remaining 780 s. The step rule would give the reading before the outage one nominal interval and leave 720 s unknown. The shares follow from the total: 180 / 480 above and 150 / 480 below.

For the probe statistics I use the five readings from the example above and add two further cases. A series with an outage from 120 to 600 s must report 180 s known and 480 s unknown, with one gap. I leave `gapSeconds` unchecked there, because its description does not say that it follows the rule. A lone reading has no step beside it and so stands for no time, and the engine's stated behaviour is that the plain mean then holds, so its VEZ must be the reading itself rather than the result of dividing zero by zero.

Computed VEZ values go through `close`, because weighted sums may be added up in a different order in the engine. Times, counts and sums of whole or half minutes are exact in a double, so `QCOMPARE` suits them. I put the limit and probe cases in slots of their own instead of adding them to the step-rule tests, so a failure names the rule at once and the existing expectations stay as they are.

@@ -52,6 +52,26 @@
 {
     // The absolute 1e-12 keeps an expected value of 0 from demanding an exact match.
     return std::abs(got - want) <= relative * std::abs(want) + 1e-12;
+}
+
+// The series under the trapezoid rule: a reading stands for half of each step beside it, and an
+// outage step adds nothing. Without options timedSeries follows the step rule.
+TimedSeries trapezoidSeries(const std::vector<double> &times, const std::vector<double> &values)
+{
+    TimedSeriesOptions o;
+    o.rule = TimeRule::Trapezoid;
+    return timedSeries(times, values, o);
+}
+
+// The VEZ of readings whose weights are written out by hand, so no series has a part in it.
+double weightedVez(const std::vector<double> &values, const std::vector<double> &weights)
+{
+    double sum = 0, total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += weights[i] * arrheniusTerm(E, values[i]);
+        total += weights[i];
+    }
+    return celsiusOf(sum / total);
 }
 
 // Minute readings with a daily swing, spikes, some longer steps, outages and empty cells.
@@ -93,12 +113,14 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("energy");
-        QTest::newRow("room, plain") << false << 18.0 << 26.0 << 83.144;
-        QTest::newRow("room, time-weighted") << true << 18.0 << 26.0 << 83.144;
-        QTest::newRow("freezer with spikes, time-weighted") << true << -25.0 << 25.0 << 83.144;
+        QTest::addColumn<bool>("trapezoid");
+        QTest::newRow("room, plain") << false << 18.0 << 26.0 << 83.144 << false;
+        QTest::newRow("room, time-weighted") << true << 18.0 << 26.0 << 83.144 << false;
+        QTest::newRow("room, trapezoid rule") << true << 18.0 << 26.0 << 83.144 << true;
+        QTest::newRow("freezer with spikes, time-weighted") << true << -25.0 << 25.0 << 83.144 << false;
         // Three days at 45 degrees, then three at -25, at twice the energy: the terms differ by
         // a factor of 10^7, and sums that only slide would keep the hot days' rounding.
-        QTest::newRow("hot, then cold") << false << 45.0 << -25.0 << 2 * 83.144;
+        QTest::newRow("hot, then cold") << false << 45.0 << -25.0 << 2 * 83.144 << false;
     }
     void rollingAgainstDirectWindows()
     {
@@ -106,6 +128,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, energy);
+        QFETCH(bool, trapezoid);
         Recorded r;
         // The hot-then-cold row passes low above high, which picks this branch: six days of minute
         // readings, three days at the first value and then three at the second.
@@ -118,7 +141,7 @@
             r = recorded(20000, 11, low, high);
         }
         const double eor = eOverR(energy);
-        const TimedSeries s = timedSeries(r.times, r.values);
+        const TimedSeries s = trapezoid ? trapezoidSeries(r.times, r.values) : timedSeries(r.times, r.values);
         const double length = day;
         const RollingVez roll = rollingVez(s, eor, length, weighted);
         QVERIFY(!roll.shortSpan);
@@ -225,6 +248,30 @@
         QCOMPARE(calendarVez(s, E, true, CalendarUnit::Day).size(), size_t(3));
     }
 
+    void calendarUnderTrapezoidRule()
+    {
+        // Every six hours from 2026-01-31 00:00 UTC to 00:00 two days later: the first and the
+        // last reading have a step on one side only and stand for 3 hours, the others for 6.
+        std::vector<double> times, values;
+        for (int i = 0; i < 9; ++i) {
+            times.push_back(1769817600 + i * 6 * hour);
+            values.push_back(i * 3);
+        }
+        const TimedSeries s = trapezoidSeries(times, values);
+        const std::vector<CalendarVez> days = calendarVez(s, E, true, CalendarUnit::Day);
+        QCOMPARE(days.size(), size_t(3));
+        QVERIFY(close(days[0].celsius, weightedVez({0, 3, 6, 9}, {3, 6, 6, 6})));
+        QVERIFY(close(days[1].celsius, weightedVez({12, 15, 18, 21}, {6, 6, 6, 6})));
+        // A day with one reading has that reading as its VEZ, whatever its weight.
+        QVERIFY(close(days[2].celsius, 24));
+        const std::vector<CalendarVez> months = calendarVez(s, E, true, CalendarUnit::Month);
+        QCOMPARE(months.size(), size_t(2));
+        QVERIFY(close(months[0].celsius, weightedVez({0, 3, 6, 9}, {3, 6, 6, 6})));
+        QVERIFY(close(months[1].celsius, weightedVez({12, 15, 18, 21, 24}, {6, 6, 6, 6, 3})));
+        // Unweighted, the rule plays no part.
+        QVERIFY(close(calendarVez(s, E, false, CalendarUnit::Day)[0].celsius, weightedVez({0, 3, 6, 9}, {1, 1, 1, 1})));
+    }
+
     void limitsAndExcursions()
     {
         // Limits 2..8, minute readings; the readings above on both sides of an outage (after
@@ -271,6 +318,40 @@
         QCOMPARE(a.below.count, size_t(1));
         QCOMPARE(a.below.share, 120.0 / 720);
         QCOMPARE(*a.below.worst, size_t(1));
+    }
+
+    void limitsUnderTrapezoidRule()
+    {
+        // Nominal 60 s: the step of 120 s still counts, the one of 780 s is an outage. The weights
+        // are 30, 60, 60, 90, 90, 60, 30, 30 and 30 s.
+        const TimedSeries s = trapezoidSeries({0, 60, 120, 180, 300, 360, 420, 1200, 1260},
+                                              {5, 9, 10, 7, 1, 0.5, 12, 11, 5});
+        const LimitAnalysis a = analyseLimits(s, {2, 8});
+        struct Want {
+            Side side;
+            double start, end, seconds, peak, degreeHours, outage;
+        };
+        // Each excursion starts and ends halfway to the reading beside it; the whole outage step
+        // is unknown.
+        const std::vector<Want> want{
+            {Side::Above, 30, 150, 120, 10, (1 * 60 + 2 * 60) / hour, 0},
+            {Side::Below, 240, 390, 150, 0.5, (1 * 90 + 1.5 * 60) / hour, 0},
+            {Side::Above, 390, 1230, 60, 12, (4 * 30 + 3 * 30) / hour, 780},
+        };
+        QCOMPARE(a.excursions.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Excursion &e = a.excursions[i];
+            QCOMPARE(e.side, want[i].side);
+            QCOMPARE(e.start, want[i].start);
+            QCOMPARE(e.end, want[i].end);
+            QCOMPARE(e.seconds, want[i].seconds);
+            QCOMPARE(e.peak, want[i].peak);
+            QVERIFY(close(e.degreeHours, want[i].degreeHours, 1e-12));
+            QCOMPARE(e.outageSeconds, want[i].outage);
+        }
+        QCOMPARE(a.totalSeconds, 480.0);
+        QCOMPARE(a.above.share, 180.0 / 480);
+        QCOMPARE(a.below.share, 150.0 / 480);
     }
 
     // The class window ending where each excursion ends, summed the plain way.
@@ -383,6 +464,24 @@
         QCOMPARE(gaps.gapSeconds, 60.0 + 420.0);
         QCOMPARE(gaps.unknownSeconds, 60.0 + 420.0);
     }
+
+    void probeStatisticsUnderTrapezoidRule()
+    {
+        // Steps 60, 60, 60, 120: weights 30, 60, 60, 90, 60.
+        const ProbeStats p = probeStats(trapezoidSeries({0, 60, 120, 180, 300}, {4, 8, 2, 8, 3}), E, true);
+        QCOMPARE(p.knownSeconds, 300.0);
+        QCOMPARE(p.mean, 5.0);
+        // (4 × 30 + 8 × 60 + 2 × 60 + 8 × 90 + 3 × 60) / 300 = 1620 / 300 = 5.4.
+        QCOMPARE(p.timeWeightedMean, 5.4);
+        QVERIFY(close(p.vez.celsius, weightedVez({4, 8, 2, 8, 3}, {30, 60, 60, 90, 60})));
+        // The outage from 120 to 600 s adds to neither reading beside it: 30 + 60 + 30 + 30 + 30.
+        const ProbeStats outage = probeStats(trapezoidSeries({0, 60, 120, 600, 660}, {1, 2, 3, 4, 5}), E, true);
+        QCOMPARE(outage.gaps, size_t(1));
+        QCOMPARE(outage.knownSeconds, 180.0);
+        QCOMPARE(outage.unknownSeconds, 480.0);
+        // A lone reading stands for no time, and its VEZ is the reading itself.
+        QVERIFY(close(probeStats(trapezoidSeries({0}, {4}), E, true).vez.celsius, 4));
+    }
 };
 
 VEZ_TEST(TimeAnalysisTest)
